The start-up yardsticks can only stand in for the calculator's main window. The window table also describes the help window, but there is no baseline for it, so nobody can tell how much of that window's cost is Qt's and how much is ours. Let both yardstick programs take the argument `--help-window` and then show the help window's bare widgets at their places in the table, including a read-only text view with its scroll bar. The manual's text itself can stay out. Without the argument, they must go on showing the main window.

The yardstick is tied to the main window in two places in `main`. `windowRow` is always the row of `ObjectNames::mainWindow`, and the `built` hash is seeded with that same name. The loop over `WindowTable::kControls` looks up each row's parent in `built`, so a row whose parent was never built has nowhere to go. That is why the comment there says the help window's controls stay out. A third obstacle sits in `addBareWidget`: `Kind::TextView` shares a `break` with `Kind::Window` and falls through to `qFatal`.

The table already holds what a help window baseline needs. It has a `helpWindow` row of 392 by 451 pixels, with a text view named `manual` and a button named `closeHelp` as its two controls. No new layout data is needed; the yardstick only has to start from the other window row and know how to build a text view.

I choose the window at run time with an argument instead of adding another compile-time switch next to `SZPULEX_YARDSTICK_CONTENT`. A second macro would double the number of programs to build and would need changes to the build. An argument works the same way in both existing programs. I scan `argv` directly instead of using `QCommandLineParser`, because this program exists to be the cheapest possible window, and a parser object would add cost to the very figure it measures. The scan runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

With the chosen row in `windowRow`, the seed of `built` becomes `windowRow.name`, and the existing loop does the rest. It must not build both windows' controls, and it does not: only one window name is ever in the hash, so rows under the other window find no parent. The same holds for controls inside the main window's panels, because the panels themselves are not built in that case. The row of a window has an empty parent name, which is not in the hash either.

For the text view I use a `QPlainTextEdit`, set read-only. The table describes this kind as a read-only text with a scroll bar, and an empty view would not show a scroll bar under the default policy. Since the manual's text stays out, I set the vertical policy to `Qt::ScrollBarAlwaysOn` so that the bar is still laid out and painted. The program's own help window probably uses a similar widget, but its class still has to be checked before the two figures are compared closely. Any cost of loading and laying out the manual will count as the program's own, and the header comment says that the text is absent.

Take two runs. Started with no arguments, the present code picks the `Main_Form` row and seeds `built` with `Main_Form`; the new code finds no match in `argv` and does exactly the same. Started with `--help-window`, the present code ignores the argument and still shows the main window. The new code picks the `Help_Form` row, seeds `built` with `Help_Form`, and builds `MemManual` and `BtnClose` under it.

Arguments that the scan does not recognise are ignored, as they are today, so an existing benchmark command keeps working. Repeating `--help-window` changes nothing, since the first match returns. The `qFatal` message names the main window, which would be wrong once either window can be built, so it now speaks of the windows in general. Only `Kind::Window` still leads there. The comment above `built` needs the same correction, because the rows left out are now those of whichever window is not shown.

A test should start each yardstick with and without the argument. Without it, the main window's controls should appear and no text view. With it, the window should have exactly one `QPlainTextEdit`, read-only, and one `QPushButton` as direct children, at the boxes of their rows, and no group panels. In the content build, `placeWindow` receives the help window's row, so its title there should be the table's text for that window.

@@ -18,6 +18,10 @@
 // the look of the links and result fields. It has no
 // logic of the calculator's, no entry guarding and no single-copy guard:
 // what the program costs beyond it is its own code.
+//
+// With the argument --help-window, either of them shows the widgets of the
+// calculator's help window instead of the main window's. The manual's text
+// is not among them.
 
 #include "app/windows/windowtable.h"
 
@@ -39,14 +43,37 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string_view>
 
 namespace {
 
 using namespace szpulex::app;
 using WindowTable::Control;
 using WindowTable::Kind;
+
+// The row of the window to show. The arguments are read as they stand, as
+// a parser for them would add to the cost measured here.
+const Control &chosenWindow(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help-window")
+            return WindowTable::control(ObjectNames::helpWindow);
+    }
+    return WindowTable::control(ObjectNames::mainWindow);
+}
+
+// It has no text to scroll, so its scroll bar is always on.
+QPlainTextEdit *addTextView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
 
 QComboBox *addDiameterList(QWidget *parent)
 {
@@ -88,11 +115,12 @@
         return new QLineEdit(parent);
     case Kind::Button:
         return new QPushButton(row.text.toString(), parent);
+    case Kind::TextView:
+        return addTextView(parent);
     case Kind::Window:
-    case Kind::TextView:
-        break;
-    }
-    qFatal("The main window has no control of the kind of %s", row.name.data());
+        break;
+    }
+    qFatal("The windows have no control of the kind of %s", row.name.data());
 }
 
 #if SZPULEX_YARDSTICK_CONTENT
@@ -172,7 +200,7 @@
     loadContent(app);
 #endif
     QWidget window;
-    const Control &windowRow = WindowTable::control(ObjectNames::mainWindow);
+    const Control &windowRow = chosenWindow(argc, argv);
 #if SZPULEX_YARDSTICK_CONTENT
     placeWindow(&window, windowRow);
 #else
@@ -180,9 +208,9 @@
     window.setFixedSize(windowRow.box.size());
 #endif
 
-    // Parents come before their controls in the table; the help window's
-    // controls have none here and stay out.
-    QHash<QString, QWidget *> built{{ObjectNames::mainWindow, &window}};
+    // Parents come before their controls in the table; the controls of the
+    // window that is not shown have none here and stay out.
+    QHash<QString, QWidget *> built{{windowRow.name, &window}};
     for (const Control &row : WindowTable::kControls) {
         QWidget *parent = built.value(row.parent);
         if (!parent)
